When the bridge port is asked for something the bridge cannot carry out, such as a replay with too many steps, the fault it reports is "serial line" with EIO. That sends the user to check a cable that works, and nothing says which operation was turned down. Such a fault should name the refused operation and carry EINVAL, while real line and firmware failures keep their present reports. A replay refused for its length should also leave 0xFF in its output, as other failed replays do, so that the caller never takes leftover buffer contents for chip data.

The bridge port counts failed accesses in `count` and turns them into a `port_fault` in `describe`. Today `count` looks only at whether the result is `BR_OK`, so the kind of failure and the operation that met it are both lost at that point. `describe` then works from the link's status alone. It starts from "serial line" with the status errno, or EIO when there is none, and refines that for a few results such as `BR_EGONE`.

`BR_EINVAL` is not one of those results. The link's header defines it as a request the bridge cannot carry out, with nothing sent, which is a mistake in the request and not a problem on the line. It can reach this port in two ways. The link can return it, for instance from `br_pulse` when the two control values differ in the data lines' direction. `replay` can also produce it itself, when `n` exceeds the eight entries of `t`, and then the link's status is still `BR_OK`. Both cases fall through to the default branch and come out as a serial line fault.

The over-long replay has a second problem. The loop that translates the steps runs only while `r` is `BR_OK`, and the same loop counts the reads. When the sequence is refused at the start, `reads` stays 0 and the `memset` that should leave 0xFF behind clears nothing. `got` is still called with the full `runs`, so the caller is told that every run is in place while the buffer holds whatever was there before. The port contract promises 0xFF from where a replay failed.

Take a replay of nine steps, one of them `PS_READ`, with `runs` equal to 4. Under the present lines `r` is `BR_EINVAL`, the loop body never runs, the `memset` length is 4 times 0, and the next look at the faults gives "serial line" and EIO. Under the new lines the loop visits all nine steps, `reads` is 1, four bytes become 0xFF, and the fault reads "bridge replay" with EINVAL. The return value is -1 in both cases, and `got` still sees 4.

For a pulse from control 0x0C to 0x2C, bit 5 changes, so the link should refuse it with `BR_EINVAL`. Today that gives "serial line", and EIO as long as the status carries no errno, which is probably the case for a refusal. With the change it gives "bridge pulse" and EINVAL. I have not confirmed the link's exact check, but the header states the rule about bit 5, and the new handling depends only on the result code.

To name the operation, I pass a short string to `count` and keep the first refused one in `struct bridge`. The link's status cannot supply it: its `what` field is the command byte of a firmware fault, and for the refusal that `replay` makes itself the status knows nothing at all. I considered recording the name only in `pulse` and `replay`, the likely sources. However, if the link's refusal is sticky, every later call returns `BR_EINVAL` too, and the name could then go to an innocent operation. Having every call to `count` say what it is keeps the first name correct.

That stickiness also decides when the name is forgotten. `faults` resets `failed` on each look, and resetting `refused` there unconditionally would be wrong for a link stuck in `BR_EINVAL`: the next data write would fail with the same result and take the blame. So the name is cleared only while the link's status is `BR_OK`. In that state the link goes on working, and a later refusal is a new event that deserves its own name.

A refusal and a real link failure can both happen between two looks. I let the link's failure win, because it is the reason nothing more goes out, and because that combination reports the link's failure today as well. `describe` therefore still switches on the status result, and it uses the stored name only for `BR_OK` and `BR_EINVAL`. The "bridge" fallback covers a missing name, which should not occur, since a failure with either status passes through `count` as `BR_EINVAL`.

`describe` now takes the whole `struct bridge`, so `close_port` passes that as well. If the link is stuck on a refusal, the final `br_sync` fails and the close names the original operation in place of the serial line. The cases for an unplugged device, a timeout, a protocol error and a firmware fault keep their text and errno. A front end that prints `what` and the errno text needs no change, as both fields keep their types.

A test should pin down the nine-step replay: a return of -1, 0xFF in every output byte of a buffer filled with another value beforehand, "bridge replay" with EINVAL from `faults`, and a count of 1. It should then make an ordinary access and see no fault, which shows that the link is still usable. A second test should send a pulse that flips bit 5, look at the faults, write data, and check that any further fault still says "bridge pulse". An unplugged line should still give "serial line" with ENODEV.

@@ -18,6 +18,8 @@
     struct br_link link;
     const char *name; // as given: it names the port in faults
     int failed;       // accesses that failed since the last look at faults
+    const char *refused; // the first request the bridge could not carry out
+                         // (BR_EINVAL), by name, or 0 (faults clears it)
 };
 
 static struct bridge *state(struct port *p)
@@ -25,24 +27,29 @@
     return (struct bridge *)p->priv;
 }
 
-// An access's result: a failure is counted for faults (the link keeps the
-// first one's reason and sends nothing more).
-static void count(struct bridge *d, int result)
-{
-    if (result != BR_OK)
-        d->failed++;
+// The result of the access named what: a failure is counted for faults
+// (the link keeps its own first one's reason and sends nothing more). Of
+// the requests the bridge cannot carry out the first one's name is kept
+// here: the link does not say which it was.
+static void count(struct bridge *d, const char *what, int result)
+{
+    if (result == BR_OK)
+        return;
+    d->failed++;
+    if (result == BR_EINVAL && !d->refused)
+        d->refused = what;
 }
 
 static void write_data(struct port *p, BYTE value)
 {
     struct bridge *d = state(p);
-    count(d, br_data(&d->link, value));
+    count(d, "bridge data", br_data(&d->link, value));
 }
 
 static void write_control(struct port *p, BYTE value)
 {
     struct bridge *d = state(p);
-    count(d, br_control(&d->link, value));
+    count(d, "bridge control", br_control(&d->link, value));
 }
 
 static BYTE read_data(struct port *p)
@@ -50,7 +57,7 @@
     struct bridge *d = state(p);
     BYTE v = 0xFF; // what open lines read
     int r = br_read(&d->link, &v);
-    count(d, r);
+    count(d, "bridge read", r);
     return r == BR_OK ? v : 0xFF;
 }
 
@@ -86,13 +93,13 @@
 static void wait(struct port *p, BIGINT ticks)
 {
     struct bridge *d = state(p);
-    count(d, br_wait(&d->link, ticks));
+    count(d, "bridge wait", br_wait(&d->link, ticks));
 }
 
 static void pulse(struct port *p, BYTE a, BYTE b, BIGINT ticks)
 {
     struct bridge *d = state(p);
-    count(d, br_pulse(&d->link, a, b, ticks));
+    count(d, "bridge pulse", br_pulse(&d->link, a, b, ticks));
 }
 
 // The link's word for what a replay's runs have done, as the port's.
@@ -114,12 +121,14 @@
     struct br_step t[8];
     int reads = 0;
     int r = n <= (int)(sizeof t / sizeof t[0]) ? BR_OK : BR_EINVAL;
-    for (int i = 0; r == BR_OK && i < n; i++) {
+    for (int i = 0; i < n; i++) {
+        reads += s[i].op == PS_READ;
+        if (r != BR_OK)
+            continue; // more steps than t holds: only the reads matter, for out
         t[i].op = s[i].op == PS_WAIT ? BR_S_WAIT : s[i].op == PS_READ ? BR_S_READ : BR_S_CONTROL;
         t[i].value = s[i].value;
         t[i].value2 = 0;
         t[i].ticks = s[i].ticks;
-        reads += s[i].op == PS_READ;
     }
     memset(out, 0xFF, (size_t)runs * (size_t)reads); // what a failure leaves
     struct relay rel = { got, ctx };
@@ -131,7 +140,7 @@
     int stopped = r == BR_STOPPED;
     if (r == BR_OK || stopped)
         r = br_sync(&d->link); // the runs that went out have all run, and got heard of them
-    count(d, r);
+    count(d, "bridge replay", r);
     if (r != BR_OK) {
         (void)got(ctx, runs); // the rest reads 0xFF, as a failed read does
         return -1;
@@ -142,17 +151,24 @@
 static void drain(struct port *p)
 {
     struct bridge *d = state(p);
-    count(d, br_sync(&d->link));
+    count(d, "bridge drain", br_sync(&d->link));
 }
 
 // The link's first failure as a port fault: the line's own errno where
-// it has one, else what stands for it.
-static void describe(const struct br_link *b, struct port_fault *f)
-{
-    const struct br_status *st = br_state(b);
+// it has one, else what stands for it. A request the bridge could not
+// carry out is no failure of the line: it goes by its own name, unless
+// the link has failed as well, which then says more.
+static void describe(const struct bridge *d, struct port_fault *f)
+{
+    const struct br_status *st = br_state(&d->link);
     f->what = "serial line";
     f->err = st->err ? st->err : EIO;
     switch (st->result) {
+    case BR_OK: // refused before it reached the link, which is sound
+    case BR_EINVAL:
+        f->what = d->refused ? d->refused : "bridge";
+        f->err = EINVAL;
+        break;
     case BR_EGONE:
         f->err = ENODEV; // unplugged
         break;
@@ -181,7 +197,11 @@
     f->count = d->failed;
     d->failed = 0;
     if (f->count)
-        describe(&d->link, f);
+        describe(d, f);
+    // A sound link goes on, and its next refusal is a new one; a failed one
+    // repeats its first result, so the name that goes with it stays.
+    if (br_state(&d->link)->result == BR_OK)
+        d->refused = 0;
     return f->count;
 }
 
@@ -194,7 +214,7 @@
     f->port = d->name;
     if (br_sync(&d->link) != BR_OK) {
         f->count = 1;
-        describe(&d->link, f);
+        describe(d, f);
     }
     br_close(&d->link);
     free(d);
